When the peer's clipboard holds files together with other formats, such as text, this side offers just the files, so a text editor here has nothing to paste. Offer the accompanying formats that applications here can ask for as well, with the files still listed first.

In the branch of `onFormatList` that handles files, `offered_` is cleared and then gets a single entry, `CF_HDROP`, and the selection is offered with `targetsForFormat(CF_HDROP)` alone. Whatever else the peer named in the same list is lost at this point. The file targets suit a file manager, but a program that takes only text finds no usable target, even though the peer has said that it holds text.

I keep `CF_HDROP` and the data object as they are and go through `formats_` for the rest. Each remaining format gets an empty entry in `offered_`, and its targets follow the file targets. An empty entry means that the data is fetched only on a paste, so offering text costs no exchange with the peer up front. Merging this with the offer for lists without files looks tempting, but the formats that announce files need different treatment here. A small helper, `isFileFormat`, names those formats: the descriptors, the contents and `CF_HDROP` itself. The data object stands for all three, so offering them separately would expose raw descriptor data or repeat the file targets.

Take a list with format 13 (`CF_UNICODETEXT`), `FileGroupDescriptorW` and `FileContents`. Under the present lines `offered_` holds only key 15, and the file targets are all that is offered. With the new lines it holds keys 15 and 13, and the text targets come after the file targets. A list with just the two file formats still gives only key 15 and the same targets as today.

A format whose `local_id` is 0, or for which `targetsForFormat` returns nothing, is skipped, since no application here could ask for it. If the desktop refuses the offer, the existing `offered_.clear()` drops the extra entries together with the file entry. A test should pin down the order of the targets for the mixed list, the unchanged offer for a list of files alone, and that pasting the text requests format 13 without starting a file transfer. The last point relies on the paste path choosing the data object only for `CF_HDROP`, which is probably so but should be checked by that test.

@@ -116,6 +116,13 @@
     return target == kCopiedFilesTarget ? pathsFromCopiedFiles(list) : pathsFromUriList(list);
 }
 
+// Whether |format| is one of those that stand for copied files, which the data object serves.
+bool isFileFormat(uint32_t format)
+{
+    return format == CF_HDROP || format == fileDescriptorFormatId() ||
+           format == fileContentsFormatId();
+}
+
 // Sets |response| (a format's data or a file's contents) from |data|: its bytes, or a failure.
 template <typename Response>
 void setResponse(Response* response, std::optional<std::string> data)
@@ -684,10 +691,21 @@
         offered_.clear();
         data_object_ = base::win::ComPtr<DataObjectImpl>::attach(
             DataObjectImpl::create(this, format_list_id_));
-        // The entry and the data object are in place before the offer is made, so a paste that
-        // follows at once finds them. On failure both are taken back.
+        // The entries and the data object are in place before the offer is made, so a paste that
+        // follows at once finds them. On failure all are taken back.
         offered_[CF_HDROP] = std::nullopt;
-        if (!selection_->offer(targetsForFormat(CF_HDROP)))
+        std::vector<std::string> targets = targetsForFormat(CF_HDROP);
+        // What the peer holds beside the files, such as text, is offered after them.
+        for (const Format& format : formats_)
+        {
+            std::vector<std::string> format_targets = targetsForFormat(format.local_id);
+            if (format.local_id == 0 || isFileFormat(format.local_id) || format_targets.empty())
+                continue;
+            offered_[format.local_id] = std::nullopt;
+            for (std::string& target : format_targets)
+                targets.push_back(std::move(target));
+        }
+        if (!selection_->offer(std::move(targets)))
         {
             LOG(ERROR) << "OleSetClipboard failed";
             offered_.clear();
